Save and Save as in the sound editor each carry their own copy of the step that backs up the old file and then writes the new one, so a change to one can miss the other. The code that offers the crunch levels also tests the file extension and packs the sound, and Load and Save as each test for themselves whether the file selector was cancelled. Please have the save sequence stated once and give each helper one job. Backups, the level question, cancelling and the remembered path must behave exactly as they do today.

The rule for replacing a sound file is that `kq_winbox_backup` must answer true before anything is written. Today that rule is not part of `editorfile_write`. Both `kq_sound_editorsave` and `kq_sound_editorsaveas` end with the same line, `if (kq_winbox_backup(path)) editorfile_write(sound, path);`, and Save as needs a comment to say that it does what a save over the same file does. A third caller of `editorfile_write` could skip the backup without anything looking wrong. I want the backup to be the first step of the write itself, so that calling the helper is enough.

Once the backup moves inside, the path parameter has no purpose left. `kq_sound_editorsave` already passes `ptr_tglobalsound.editorpath`, and `kq_sound_editorsaveas` copies its chosen path there just before it writes. I therefore let `editorfile_write` take only the sound and read the editor's path. Both buffers hold 512 bytes, so the copy loses nothing and the name written is the name chosen. The alternative is to keep the parameter, but then a caller could write to one file while the editor remembers another, and neither command wants that.

`editorfile_chooselevel` does more than its name says. It extracts the extension, returns early for anything but "snd", fills the list, asks the user and finally crunches the sound. I split it by question. `editorfile_isnative` answers whether the path has the native extension, and `editorfile_chooselevel` only returns a level. `editorfile_write` then reads as the whole sequence: backup, pack if native, save, and report the save to the editor. I prefer this to moving the existing body into `editorfile_write` as it stands, because the early return would then have to become a condition around the list code, and the sequence would be harder to follow.

The file selector has a similar problem on a smaller scale. `editorfile_choose` signals a cancel through an empty path, and both callers test `path[0] == '\0'` on the next line. Returning a bool puts that test where the convention is set. The assignment `path[0] = '\0'` before `kq_winbox_fileselect` has to stay, because the selector leaves the buffer untouched when the toolkit is off, and the result would otherwise be read from uninitialised memory.

Two inputs show that the results hold. For a save to "a.snd" with the third entry picked, `kq_winbox_listselect` answers 2 and the present lines call `kq_sound_crunch(sound, 2)`. Under the new lines `editorfile_isnative` is true, `editorfile_chooselevel` returns 2 and the same call follows. If the list is closed, the answer is -1 and both forms use `kq_sys_getpack()`. For "b.wav" the comparison with "snd" is not 0, so the present code returns before filling the list, and the new condition skips both the question and the crunch.

Order matters in two places, and I keep both. The backup comes before the level question, so a user who declines to save without a backup is never asked for a level. In Save as, the chosen path is copied to `editorpath` before the backup, so the editor remembers the new name even when the write is then declined. That may be debatable behaviour, but changing it is a separate decision.

In `kq_sound_editorsave` the fallback to Save as becomes an if/else, since each branch is now a single call. I leave the condition alone, including its explicit test for an empty path. `kq_file_getsize` answers 0 for an empty name as well, but it also sets `kq_file_error`, and I do not want a tidy-up to alter that state.

No declaration changes, because the four helpers I touch or add sit in the anonymous namespace and the public functions keep their signatures. Tests should pin down that saving over an existing file leaves a ".bak" from both commands, that a ".snd" target asks for a level and a ".wav" target does not, and that a cancelled selector makes Load return null and Save as leave `editorpath` unchanged. Some of this is probably covered already, as the editor's load and save commands have tests.

@@ -22,31 +22,41 @@
     "Crunch level 3 (2 bits adpcm)",   "Crunch level 4 (4 bits log)", "Crunch level 5 (2 bits log)",
 };
 
-// A native sound file is packed at the chosen level; a cancelled choice takes the engine's save
-// compression option.
-void editorfile_chooselevel(kq_tsound* sound, const char* path)
+// Whether the path names a native sound file, the kind packed before it is saved.
+bool editorfile_isnative(const char* path)
 {
     char extension[KQ_STR_BUFFERSIZE];
     kq_str_getfileextension(extension, path);
-    if (kq_str_cmpcase(extension, "snd") != 0) return;
+    return kq_str_cmpcase(extension, "snd") == 0;
+}
+
+// The codec level the user chose; a cancelled choice takes the engine's save compression option.
+int editorfile_chooselevel()
+{
     for (const char* text : editorfile_levels) kq_winbox_addselect(0, text, 0);
     const int chosen = kq_winbox_listselect(nullptr, nullptr, -1, -1, 0);
-    kq_sound_crunch(sound, chosen != -1 ? chosen : kq_sys_getpack());
+    return chosen != -1 ? chosen : kq_sys_getpack();
 }
 
-void editorfile_write(kq_tsound* sound, const char* path)
+// Writes the sound to the editor's path. A file already there is kept as a backup first; nothing is
+// written when the backup fails and the user does not want to save without it.
+void editorfile_write(kq_tsound* sound)
 {
-    editorfile_chooselevel(sound, path);
+    const char* path = ptr_tglobalsound.editorpath;
+    if (!kq_winbox_backup(path)) return;
+    if (editorfile_isnative(path)) kq_sound_crunch(sound, editorfile_chooselevel());
     if (kq_sound_saveall(sound, path) == 0) kq_sound_editorsaved(sound);
 }
 
-// The file selector over the sound extensions and those the plug-ins add; empty when cancelled.
-void editorfile_choose(char* path, const char* title, const char* callback)
+// The file selector over the sound extensions and those the plug-ins add; false, with an empty path,
+// when cancelled.
+bool editorfile_choose(char* path, const char* title, const char* callback)
 {
     char list[KQ_STR_BUFFERSIZE];
     kq_quill_extensionlist(list, editorfile_extensions, callback);
     path[0] = '\0';
     kq_winbox_fileselect(title, list, path, -1, -1);
+    return path[0] != '\0';
 }
 
 } // namespace
@@ -61,8 +71,7 @@
 kq_tsound* kq_sound_editorload()
 {
     char path[KQ_STR_BUFFERSIZE];
-    editorfile_choose(path, "Load sound", "kq_sound_extensionload");
-    if (path[0] == '\0') return nullptr;
+    if (!editorfile_choose(path, "Load sound", "kq_sound_extensionload")) return nullptr;
     // The path is the loaded sound's: a file that does not load leaves the path of the sound held.
     kq_tsound* sound = kq_sound_editorread(path);
     if (sound) kq_str_copy(ptr_tglobalsound.editorpath, path);
@@ -75,18 +84,16 @@
     const char* path = ptr_tglobalsound.editorpath;
     if (path[0] == '\0' || kq_file_getsize(path) == 0) {
         kq_sound_editorsaveas(sound);
-        return;
+    } else {
+        editorfile_write(sound);
     }
-    if (kq_winbox_backup(path)) editorfile_write(sound, path);
 }
 
 void kq_sound_editorsaveas(kq_tsound* sound)
 {
     if (!sound) return;
     char path[KQ_STR_BUFFERSIZE];
-    editorfile_choose(path, "Save sound", "kq_sound_extensionsave");
-    if (path[0] == '\0') return;
+    if (!editorfile_choose(path, "Save sound", "kq_sound_extensionsave")) return;
     kq_str_copy(ptr_tglobalsound.editorpath, path);
-    // A file chosen over another keeps the other as a backup, as a save over the same file does.
-    if (kq_winbox_backup(path)) editorfile_write(sound, path);
+    editorfile_write(sound);
 }
